When the conversion of an old project stops on a damaged field, such as a text length that does not fit its slot, the reason does not tell the user which screen, component, dynamic text row or alarm text is at fault. An old project can hold many screens, so the user cannot find the item in the old tool and correct it there.

The reason should name that place ahead of the existing explanation, and say so for a damaged screen description too. Which files are accepted, the converted bytes and the opening "file invalid" message must stay as they are.

ConvertOldProject parses the old file, then writes the header, the screens, the alarm list and the trailing zeros inside one try block. Its single handler catches OldFileError and returns msg::kOldFileInvalid together with e.what(). Whatever the throwing code put into the exception is therefore all the user ever learns. The handler knows nothing about the progress of the conversion, because the loop variable for the screens is out of scope by then.

Several reads in this file can still fail after the parser has accepted the structure. WriteScreen reads the description with s.Text, WriteDynamicText reads up to oldRows row texts with r.Text, and WriteAlarmList reads one text per alarm entry. OldBytes::Text treats a length beyond the capacity it is given as damage and throws. It knows its own run of bytes and the run's offset in the file, but it has no idea of screens, rows or alarm numbers.

So the information exists, but only in the callers. WriteScreen knows the component it is on, WriteDynamicText knows the row, and ConvertOldProject knows the screen. None of them contributes to the message today. A user who wants to correct the project in the old tool needs exactly these facts, since a byte offset means nothing on a drawing canvas.

I let each level put its own part in front of the reason while the exception travels outwards. A small template, NamingPlace, takes two callables: one that describes the place and one that does the writing. If the writing throws OldFileError, NamingPlace throws another OldFileError whose text is the place, a colon and the earlier text. Nesting these calls gives a path from the screen inwards, and no level has to know about the others.

The obvious alternative is to pass a context string, or a screen number and component number, down through the writers. That would change the RecordWriter signature and every function in kPasses, although most of them would only carry the argument along. Another way is to keep a "current place" object that is updated before each read and consulted in the final handler. That object would have to be reset correctly after each row and component, and a forgotten reset would name the wrong item. Naming the place during unwinding cannot go stale in that way.

The place is passed as a callable and not as a finished string for a practical reason. A healthy project runs these calls for every component, every alarm and every old row of a dynamic text, and building strings there would be wasted work. With a callable the text is made only inside the catch block, so a successful conversion writes the same values in the same order and does no formatting for messages.

A screen is named by its stored number, the 16-bit value at offset 0 of its record, because that is how the user knows it. Nothing in these lines shows that numbers are unique, and two screens could carry the same one. I therefore add the position in file order, as in "screen 3 (1 of 2)". PlaceInList counts from 1, since these texts are for people and not for code that indexes a vector.

A component has no name, so I describe it by three things: its position among the records of its screen, its kind and its x and y. The coordinates are the two 32-bit values at offsets 0 and 4, printed as signed numbers in the old tool's editor pixels. I do not convert them to dots, because the user will look for the item in the old tool. For the kind I give KindPass a kindName, since a class name such as CUpLoadPic is no help to a user.

WriteScreen goes through the components once per kind, and that order must stay because it decides the order in the new file. It has one consequence for messages: if two components are damaged, the one whose kind comes first in kPasses is reported, even when the other lies earlier in the file. I keep that. The printed position still has to be the one in file order, so the inner loop now runs over an index instead of a reference, and the index is taken before the kind is compared.

Take a file with two screens, where the first has number 3 and nine components. The fourth of them is a dynamic text at x 90, y 36 with six rows, and the length byte of its fifth row is 30, while kTextCapacity is 24. Today r.Text throws, and the user sees the "file invalid" message with only the reader's own explanation. With the new lines the same explanation is preceded by "screen 3 (1 of 2): component 4 of 9 (dynamic text at x 90, y 36): row 5 of 6: ".

The alarm list gives a shorter path. If the seventh of twelve entries has a length byte of 200, the entry's Text call throws now as before, and the reason becomes "alarm text 7 of 12: " followed by the reader's explanation. A bad description on the second of two screens, with number 8, gives "screen 8 (2 of 2): description: " in front. Rows at or beyond oldRows are written as empty strings and read nothing from the record, so they cannot produce a row message.

The kind of exception matters. NamingPlace catches and throws only OldFileError, so the handler in ConvertOldProject still receives every such failure and still returns an Error. Anything else, for example a failed allocation, passes through untouched. ComponentPlace and ScreenPlace read from the record themselves, inside the handler. If such a read ever failed, it would throw OldFileError as well, so the outcome would still be a refusal and not an escaping exception.

Two limits are deliberate. Faults that ParseOldProject itself reports return before the try block, and their text stays as it is. Also, the picture writer probably words some reasons of its own that already mention a picture, so such a message may say "picture" twice. I accept that repetition, because the existing explanation then survives whole and anything that looks for it inside the message still finds it. The new words are English, like the other reasons I know in this converter.

The import by path passes through ConvertOldProject, and so does a fuzz target, so both benefit without any change to the signature. A test should damage one length byte at a time: in a screen description, in a static text, in a later row of a dynamic text and in an alarm entry. Each case should check the opening message and the named place. One case should put a damaged component behind components of other kinds, to pin down that its position is counted in file order. The existing comparisons of converted bytes should cover the success path.

@@ -59,6 +59,24 @@
  private:
   uint8_t protocol_;
 };
+
+// "k of n" for the item at `index` (from 0) of a list, counted from 1 as the
+// user counts.
+std::string PlaceInList(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs `write`. Damage it finds is passed on with the text of `place` in
+// front, so nested calls name the place from the outside in: screen,
+// component, row. `place` is only asked when there is damage to report.
+template <typename Place, typename Write>
+void NamingPlace(const Place& place, const Write& write) {
+  try {
+    write();
+  } catch (const OldFileError& e) {
+    throw OldFileError(place() + ": " + e.what());
+  }
+}
 
 uint8_t Low8(uint32_t v) { return static_cast<uint8_t>(v); }
 // Old flags are "not" of the new ones; any non-zero byte counts as set.
@@ -234,7 +252,12 @@
   ar.U8(r.B(26));                       // decimalMode
   ar.Count(CDynamic::kRows);            // texts
   for (size_t i = 0; i < CDynamic::kRows; ++i) {
-    ar.String(i < oldRows ? r.Text(rowAt(i), rowAt(i) + 1, kTextCapacity) : std::string());
+    if (i >= oldRows) {
+      ar.String(std::string());
+      continue;
+    }
+    NamingPlace([&] { return "row " + PlaceInList(i, oldRows); },
+                [&] { ar.String(r.Text(rowAt(i), rowAt(i) + 1, kTextCapacity)); });
   }
   ar.Count(CDynamic::kRows);  // values
   for (size_t i = 0; i < CDynamic::kRows; ++i) ar.I32(i < oldRows ? static_cast<int32_t>(i + 1) : 0);
@@ -249,19 +272,20 @@
 struct KindPass {
   OldKind oldKind;
   const char* className;
+  const char* kindName;  // what messages call the kind
   RecordWriter write;
 };
 
 // One pass over a screen's records per kind, in this order.
 constexpr std::array<KindPass, 8> kPasses = {{
-    {OldKind::Text, "CChars", WriteText},
-    {OldKind::Register, "CRegister", WriteRegister},
-    {OldKind::Light, "CLight", WriteLight},
-    {OldKind::FunctionKey, "CFunction", WriteFunctionKey},
-    {OldKind::Bar, "CBar", WriteBar},
-    {OldKind::Trend, "CTide", WriteTrend},
-    {OldKind::Picture, "CUpLoadPic", WritePicture},
-    {OldKind::DynamicText, "CDynamic", WriteDynamicText},
+    {OldKind::Text, "CChars", "text", WriteText},
+    {OldKind::Register, "CRegister", "register", WriteRegister},
+    {OldKind::Light, "CLight", "light", WriteLight},
+    {OldKind::FunctionKey, "CFunction", "function key", WriteFunctionKey},
+    {OldKind::Bar, "CBar", "bar graph", WriteBar},
+    {OldKind::Trend, "CTide", "trend graph", WriteTrend},
+    {OldKind::Picture, "CUpLoadPic", "picture", WritePicture},
+    {OldKind::DynamicText, "CDynamic", "dynamic text", WriteDynamicText},
 }};
 
 // The version-1 header: offsets 0..29, the reserved block, the screen count.
@@ -292,20 +316,41 @@
   ar.Count(old.screens.size());
 }
 
+// A screen in messages: its number and, as two screens may carry the same
+// number, its place in the file.
+std::string ScreenPlace(const OldProject& old, size_t index) {
+  return "screen " + std::to_string(old.screens[index].record.W(0)) + " (" +
+         PlaceInList(index, old.screens.size()) + ")";
+}
+
+// A component in messages: its place among the records of its screen (in
+// file order, not in the order of the passes), its kind, and its position in
+// the editor pixels of the old tool, where the user will look for it.
+std::string ComponentPlace(const OldScreen& screen, size_t index, const char* kindName) {
+  const OldBytes& r = screen.components[index].record;
+  const auto x = static_cast<int32_t>(r.D(0));
+  const auto y = static_cast<int32_t>(r.D(4));
+  return "component " + PlaceInList(index, screen.components.size()) + " (" + kindName + " at x " +
+         std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
 void WriteScreen(ArchiveWriter& ar, const OldScreen& screen, const Rules& rules) {
   const OldBytes& s = screen.record;
   ar.ObjectTag("CMainView");
-  ar.U16(s.W(0));                                  // number
-  ar.String(s.Text(2, 5, kDescriptionCapacity));   // description
-  ar.U16(s.W(45));                                 // upScreen
-  ar.U16(s.W(47));                                 // downScreen
+  ar.U16(s.W(0));   // number
+  NamingPlace([] { return std::string("description"); },
+              [&] { ar.String(s.Text(2, 5, kDescriptionCapacity)); });
+  ar.U16(s.W(45));  // upScreen
+  ar.U16(s.W(47));  // downScreen
   ar.Zeros(kScreenReservedBytes);
   ar.Count(screen.components.size());
   for (const KindPass& pass : kPasses) {
-    for (const OldComponent& c : screen.components) {
+    for (size_t i = 0; i < screen.components.size(); ++i) {
+      const OldComponent& c = screen.components[i];
       if (c.kind != pass.oldKind) continue;
       ar.ObjectTag(pass.className);
-      pass.write(ar, c.record, rules);
+      NamingPlace([&] { return ComponentPlace(screen, i, pass.kindName); },
+                  [&] { pass.write(ar, c.record, rules); });
     }
   }
 }
@@ -319,7 +364,10 @@
   ar.U8(0);                                // bitOffset
   ar.Zeros(CAlarmList::kReservedBytes);
   ar.Count(old.alarms.size());
-  for (const OldBytes& entry : old.alarms) ar.String(entry.Text(0, 1, kTextCapacity));
+  for (size_t i = 0; i < old.alarms.size(); ++i) {
+    NamingPlace([&] { return "alarm text " + PlaceInList(i, old.alarms.size()); },
+                [&] { ar.String(old.alarms[i].Text(0, 1, kTextCapacity)); });
+  }
 }
 
 }  // namespace
@@ -331,7 +379,9 @@
     const Rules rules(ProtocolForOldType(old->header.B(13)));
     ArchiveWriter ar;
     WriteHeader(ar, *old, rules);
-    for (const OldScreen& screen : old->screens) WriteScreen(ar, screen, rules);
+    for (size_t i = 0; i < old->screens.size(); ++i) {
+      NamingPlace([&] { return ScreenPlace(*old, i); }, [&] { WriteScreen(ar, old->screens[i], rules); });
+    }
     WriteAlarmList(ar, *old, rules);
     ar.Zeros(kTrailingZeros);
     return ar.Take();
